The start-up tests leave gaps in how far a start gets. A good start checks the password as its sole database label, so the others could stay at No Data unnoticed. An empty listen port cannot be a table row, because empty means the fixture's own port. The 32767 limit of CountTimeout is not tested at its edge, nor is a listen port that is already taken. Starts that fail on bad numbers do not check that nothing is applied or written. Cover these cases, and check the same things wherever start-up stops at the same point.

These tests describe start-up as a sequence that can stop at several points: before anything is read, at CountTimeout, at the listen port, or at the sender port. Each test states the stopping point through which labels hold values and whether the listen socket and the timer are active. The idea is sound, but each test spells out its own selection of those signs, and the selections differ. A regression can therefore slip past one test even though another test looks at exactly that sign.

The clearest example is the database labels. When start-up stops early, `verifyDatabaseFieldsUntouched` looks at all five and expects No Data in each. When start-up gets past them, the good start looks at `lblDBpassword` alone and the bad-port rows look at `lblDBname` alone. If start-up stopped filling `lblDBuser`, that label would still read No Data after a good start, and both tests would pass. The positive case deserves the same breadth as the negative one.

So I want a counterpart, `verifyDatabaseFieldsRead`, that walks the same five labels. Both helpers should share one list, `kDatabaseFields`, because two lists would drift apart. For each label the new helper requires something other than No Data, and it passes the label's name to `QVERIFY2`, since a bare failure inside a loop does not say which label was wrong. With `lblDBuser` stuck at No Data, the good start then fails and names that label.

On top of the loop I keep exact values for the labels whose text the tests already pin: the default label, the password `secret` and the name `Brackenwaves`. I could also demand exact text for the server, the user and the enabled flag. The fixture's settings suggest what those would be, but no present check establishes how start-up renders them, so I settle for the weaker statement that they were filled. That is enough to show how far reading got, which is what these tests are about.

The second uneven spot is what happens after a failure. The test without a settings file waits 200 ms and then confirms that nothing was applied and that `metadata.txt` does not exist. The rows with bad numbers check the socket and the timer and then stop. A receiver that put the idle text on air after a bad port would pass them. I want one helper, `verifyNothingStarted`, to hold the whole set: the failure message exactly once, the socket unconnected, the timer stopped, then the wait, nothing applied, empty `lblNow` and `lblLast`, and no file.

Using that helper in the table costs 200 ms per row, which with ten rows comes to about two seconds. I accept that. A check for something that should not happen needs some time in which it could happen, and reusing the existing interval keeps the meaning the same in every test. The test without a settings file loses none of its checks: the message and the two labels simply move into the helper, and they apply to the other failed starts as well.

The table has a structural problem of its own. The body replaces the fixture's port only if `listenPort` is not empty, so empty serves as the marker for leaving the port alone. Take a row with CountTimeout `30` and an empty port: under the present condition the fixture's good port stays, the start succeeds, and `QVERIFY(!f.start())` fails for a reason that has nothing to do with the receiver. That is an awkward limit, because an empty CountTimeout already has a row and an empty port is just as easy to leave in a settings file.

Testing `isNull()` instead resolves it. The existing timeout rows use `QByteArray()`, which is null, so they keep the fixture's port exactly as before. `QByteArray("")` is empty but not null, so it reaches the settings as it stands. A separate boolean column would also work, but it would touch every row to express something the byte array already distinguishes. The receiver should reject the empty port: the rows for letters and for zero both fail, so whether the text is treated as unreadable or as zero, the outcome is most probably the same, with the database labels already filled.

For CountTimeout, the present row uses 40000 to stand for anything above 32767. That leaves the edge itself open: a limit wrongly set at 35000 would still refuse 40000. I add 32768 as a failing row, and a separate test that starts with 32767 and expects `countdown()` to be 32767 with the timer running. The countdown is a 16-bit signed integer, so 32767 is its largest value, and it starts at the configured timeout when that is 30. I infer that it does the same at the top of the range.

A row where both numbers are bad pins the order directly. With `thirty` as the timeout and `rivendell` as the port, start-up should stop at the timeout, so the database labels keep No Data and the message appears once. If someone moved the timeout check behind the port check, or carried on after the first error and reported twice, this row would notice. The rows with a single bad number cannot show the second of those mistakes.

The sender port has a test for being taken by another socket, but the listen port does not. I add one in the same form, with a squatter bound using `DontShareAddress` on `f.listenPort()`. The settings are all valid here, so the database labels must be filled, and the bind is what fails. Unlike a taken sender port, this leaves no bound socket, so `verifyNothingStarted` applies in full. The two tests together show that the listen socket comes before the sender.

The sender test gains the same reading check, because a start that gets as far as binding the listen socket has read the database settings. It also gains a look at `lblNow` after the item arrives. The test already compares the applied items and the contents of `metadata.txt`, and the label is the remaining place where the item should show. It cannot use `verifyNothingStarted`, since its whole point is that the listen socket stays bound and keeps receiving.

Moving checks into helpers has one trap: `QCOMPARE` and `QVERIFY` return from the function they are in, so a failure in a helper does not end the test that called it. For a helper at the end of a test this is harmless, because Qt Test still records the failure. In the good start and the sender test there is more to do afterwards, including waits for datagrams, so those two ask `QTest::currentTestFailed()` and return early. I note this rule in the opening comment, so that the next test that uses a helper follows it. A macro wrapping every call would be heavier than two short conditions.

Nothing in the receiver or the fixture has to change for this. The risk lies in expectations that are inferred rather than already checked, namely the empty port, the accepted value 32767 and the taken listen port, and running the tests has to confirm them. If one of them fails, I would look at the receiver's behaviour first, because each follows from a limit or an order that the present tests already claim.

@@ -2,7 +2,8 @@
  * Drives the receiver's start-up in-process through ReceiverFixture and checks which labels it
  * fills, where it stops on bad settings, and what stays unstarted afterwards. A failed start shows
  * kFailureMessage exactly once. How far reading got shows in which labels hold values and whether
- * the listen socket and the back-to-default timer are active.
+ * the listen socket and the back-to-default timer are active. A failed check in a verify helper ends
+ * only the helper, so a test with more to do after one asks QTest::currentTestFailed() first.
  */
 #include "receiverfixture.h"
 
@@ -14,15 +15,44 @@
 namespace {
 
 const QString kFailureMessage = u"Error - Please restart the application!"_qs;
+
+// The labels that show the database settings.
+constexpr Field kDatabaseFields[] = {Field::lblDBenabled, Field::lblDBserver, Field::lblDBuser,
+                                     Field::lblDBpassword, Field::lblDBname};
 
 // The database labels still read No Data, which shows that start-up stopped before the database
 // settings were read.
 void verifyDatabaseFieldsUntouched(const ReceiverFixture &f)
 {
-    for (Field field : {Field::lblDBenabled, Field::lblDBserver, Field::lblDBuser, Field::lblDBpassword,
-                        Field::lblDBname}) {
+    for (Field field : kDatabaseFields) {
         QCOMPARE(f.field(field), u"No Data"_qs);
     }
+}
+
+// No database label reads No Data any more and the default label is set, which shows that start-up
+// got past the database settings.
+void verifyDatabaseFieldsRead(const ReceiverFixture &f)
+{
+    for (Field field : kDatabaseFields) {
+        QVERIFY2(f.field(field) != u"No Data"_qs, qPrintable(fieldName(field)));
+    }
+    QCOMPARE(f.field(Field::lblDefault), u"Quaverlink FM - Music"_qs);
+    QCOMPARE(f.field(Field::lblDBpassword), u"secret"_qs);
+    QCOMPARE(f.field(Field::lblDBname), u"Brackenwaves"_qs);
+}
+
+// The failure message was shown once, neither the listen socket nor the timer was started, and
+// 200 ms later nothing has been applied or written.
+void verifyNothingStarted(const ReceiverFixture &f)
+{
+    QCOMPARE(f.messages, QStringList {kFailureMessage});
+    QCOMPARE(f.receiver->WSockGET().state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!f.receiver->timerBacktoDefault().isActive());
+    QTest::qWait(200);
+    QVERIFY(f.applied.isEmpty());
+    QCOMPARE(f.field(Field::lblNow), QString());
+    QCOMPARE(f.field(Field::lblLast), QString());
+    QVERIFY(!QFile::exists(f.folder.file(u"metadata.txt"_qs)));
 }
 
 } // namespace
@@ -36,6 +66,8 @@
     void noSettingsFileStopsBeforeEndpoints();
     void badNumbersStopWhereTheyAreRead_data();
     void badNumbersStopWhereTheyAreRead();
+    void highestCountTimeoutStarts();
+    void listenPortTakenStopsAfterDatabase();
     void senderPortTakenStillReceives();
 };
 
@@ -47,8 +79,10 @@
     QVERIFY(f.start());
     QVERIFY(f.messages.isEmpty());
     QCOMPARE(f.field(Field::lblVersion), u"V1.24"_qs);
-    QCOMPARE(f.field(Field::lblDBpassword), u"secret"_qs);
-    QCOMPARE(f.field(Field::lblDefault), u"Quaverlink FM - Music"_qs);
+    verifyDatabaseFieldsRead(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The countdown starts at 30, and the back-to-default timer is already running.
     QCOMPARE(f.receiver->countdown(), 30);
     QVERIFY(f.receiver->timerBacktoDefault().isActive());
@@ -67,23 +101,13 @@
 void StartupTest::noSettingsFileStopsBeforeEndpoints()
 {
     ReceiverFixture f;
-    // Form_Load reports failure and shows the failure message once.
     QVERIFY(!f.receiver->Form_Load());
-    QCOMPARE(f.messages, QStringList {kFailureMessage});
-    QCOMPARE(f.field(Field::lblNow), QString());
-    QCOMPARE(f.field(Field::lblLast), QString());
     QCOMPARE(f.field(Field::lblDefault), QString());
     QCOMPARE(f.field(Field::lblVersion), u"V1.24"_qs);
     // With nothing read, the default caption is the folder path cut to 29 characters.
     QCOMPARE(f.receiver->defaultcaption(), f.folder.path().left(29));
     verifyDatabaseFieldsUntouched(f);
-    // Neither the listen socket nor the timer was started, and 200 ms later nothing has been
-    // applied or written.
-    QCOMPARE(f.receiver->WSockGET().state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(!f.receiver->timerBacktoDefault().isActive());
-    QTest::qWait(200);
-    QVERIFY(f.applied.isEmpty());
-    QVERIFY(!QFile::exists(f.folder.file(u"metadata.txt"_qs)));
+    verifyNothingStarted(f);
 }
 
 // A bad CountTimeout stops start-up before the database labels are filled, while a bad listen port
@@ -96,7 +120,10 @@
     QTest::newRow("timeout letters") << QByteArray("thirty") << QByteArray() << false;
     QTest::newRow("timeout empty") << QByteArray("") << QByteArray() << false;
     QTest::newRow("timeout above 32767") << QByteArray("40000") << QByteArray() << false;
+    QTest::newRow("timeout just above 32767") << QByteArray("32768") << QByteArray() << false;
+    QTest::newRow("timeout and port letters") << QByteArray("thirty") << QByteArray("rivendell") << false;
     QTest::newRow("port letters") << QByteArray("30") << QByteArray("rivendell") << true;
+    QTest::newRow("port empty") << QByteArray("30") << QByteArray("") << true;
     QTest::newRow("port zero") << QByteArray("30") << QByteArray("0") << true;
     QTest::newRow("port above 65535") << QByteArray("30") << QByteArray("65536") << true;
     QTest::newRow("port negative") << QByteArray("30") << QByteArray("-5") << true;
@@ -109,23 +136,44 @@
     QFETCH(bool, databaseRead);
     ReceiverFixture f;
     f.settings.countTimeout = countTimeout;
-    // An empty listenPort keeps the fixture's own port, so in those rows only the timeout is bad.
-    if (!listenPort.isEmpty()) {
+    // A null listenPort keeps the fixture's own port, so in those rows only the timeout is bad. An
+    // empty one is written to the settings as it stands.
+    if (!listenPort.isNull()) {
         f.settings.listenPort = listenPort;
     }
     QVERIFY(!f.start());
-    QCOMPARE(f.messages, QStringList {kFailureMessage});
     // In every row the default caption is already set, so it is read before either number.
     QCOMPARE(f.receiver->defaultcaption(), u"Quaverlink FM - Music"_qs);
     if (databaseRead) {
-        QCOMPARE(f.field(Field::lblDefault), u"Quaverlink FM - Music"_qs);
-        QCOMPARE(f.field(Field::lblDBname), u"Brackenwaves"_qs);
+        verifyDatabaseFieldsRead(f);
     } else {
         QCOMPARE(f.field(Field::lblDefault), QString());
         verifyDatabaseFieldsUntouched(f);
     }
-    QCOMPARE(f.receiver->WSockGET().state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(!f.receiver->timerBacktoDefault().isActive());
+    verifyNothingStarted(f);
+}
+
+// 32767 is the highest CountTimeout that start-up takes, and the countdown starts there.
+void StartupTest::highestCountTimeoutStarts()
+{
+    ReceiverFixture f;
+    f.settings.countTimeout = QByteArray("32767");
+    QVERIFY(f.start());
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.receiver->countdown(), 32767);
+    QVERIFY(f.receiver->timerBacktoDefault().isActive());
+}
+
+// The settings are all good, so the database labels are filled before the listen socket fails.
+void StartupTest::listenPortTakenStopsAfterDatabase()
+{
+    ReceiverFixture f;
+    QUdpSocket squatter;
+    // DontShareAddress makes the receiver's own bind to the listen port fail.
+    QVERIFY(squatter.bind(QHostAddress::AnyIPv4, f.listenPort(), QAbstractSocket::DontShareAddress));
+    QVERIFY(!f.start());
+    verifyDatabaseFieldsRead(f);
+    verifyNothingStarted(f);
 }
 
 void StartupTest::senderPortTakenStillReceives()
@@ -136,6 +184,10 @@
     QVERIFY(squatter.bind(QHostAddress::AnyIPv4, f.senderPort, QAbstractSocket::DontShareAddress));
     QVERIFY(!f.start());
     QCOMPARE(f.messages, QStringList {kFailureMessage});
+    verifyDatabaseFieldsRead(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Start-up reports failure, yet the listen socket stays bound and the item below still
     // arrives.
     QCOMPARE(f.receiver->WSockGET().state(), QAbstractSocket::BoundState);
@@ -145,6 +197,7 @@
     QVERIFY(f.waitForItems(1));
     QTest::qWait(100);
     QCOMPARE(f.applied, QStringList {u"Artist - Title"_qs});
+    QCOMPARE(f.field(Field::lblNow), u"Artist - Title"_qs);
     // metadata.txt holds the item followed by two CRLFs.
     QCOMPARE(f.metadata(), QByteArray("Artist - Title\r\n\r\n"));
 }
